The movie controller editing tests leave much of an edit's effect unchecked. The frame comparison accepts a movie whose last frame has been cut short. Redo, the scope of undo and edits that fail are covered thinly. Please make frame comparisons sensitive to the movie's length, and cover these cases:

- cut and clear at the start, middle and end, undone and redone
- redo of a paste
- undo reaching one edit back
- separate undo for separate controllers
- edits across picture and sound tracks
- refused or out-of-memory edits leaving the movie and selection alone

Existing checks must stay.

I start with the helper that most of these tests lean on. Frames samples the movie at each frame start from 0 up to, but not including, the duration, and returns the colours it sees. A comparison against a list of colours therefore looks like a complete statement about the movie, but it says little about where the movie ends.

A movie of 60 units gives samples at 0, 20 and 40, and so does a movie of 50 units. If an edit or its undo dropped the last 10 units of the blue frame, Frames would still return red, green and blue, and the comparison would pass. That is the kind of rounding or boundary mistake an editing test should catch.

The simplest cure is inside Frames itself: it expects the duration to be a multiple of kFrameDuration. Once that holds, the number of colours fixes the length exactly, so three colours mean 60 units. For the 50-unit movie the remainder is 10, and the helper reports a failure where it reported none before. The movies these tests compare are built from 20-unit frames and edited on frame boundaries, so correct behaviour still satisfies the check.

I considered putting a separate duration check beside each frame comparison. That would repeat the same arithmetic at many call sites, and a later test could easily forget it. With the check in the helper, existing comparisons become stricter without being rewritten, and their failure messages still point at the calling test.

The second theme is that undo toggles. One MCUndo takes the edit back, the next does it again, and so on. Checking that by hand takes several lines each time, so I want one fixture helper that receives the colours before and after an edit. It checks the edit, then undoes and redoes it twice, and before each MCUndo it expects mcInfoUndoAvailable to be set. Two rounds matter because a record that survives one swap but is damaged by it shows up only in the second. The helper ends with the edit done, so a caller that wants the earlier movie back calls MCUndo once more.

Failures inside a shared helper are reported at the helper's own lines, which makes them hard to place. For that reason the helper takes a short description of the edit and passes it to SCOPED_TRACE, and the case loop traces its selection as well. The output then names both the edit and the part of the movie it concerned.

With that helper, cut and clear can be run over three selections of a red, green and blue movie: the first frame, the middle frame and the last two. These exercise different boundaries of the edit list. For the last case the selection is 20 to 60, so the cut movie shows green and blue, the movie left behind shows red alone, and the selection collapses to 20 with length 0. Undo must then bring back all three colours. Each pass undoes its own edit at the end, so every selection starts from the same movie.

Copy deserves a little more as well. At present one frame is copied, and the movie's duration and the undo flag are looked at afterwards. I add that the selection is still 20 with length 20, and that a selection from 0 to 40 copies red and green together. The selection is then set back to the green frame, because the cut that follows depends on it.

For paste, the insertion between the two blue frames is undone once in the present test. I redo it and run the toggle helper over it, then leave the target as two blues so the next step starts where it does now. The same test is a good place to pin down that undo belongs to a controller. The green frame was cut through `from` and pasted through `into`, so after undoing the paste the source must still show red only. Undoing through `from` must then restore green there and leave the target alone. The replacement paste gains the toggle check too, along with the selection of 0 to 20 that covers what was pasted.

Undo reaches one edit back, and that needs its own test. Starting from red, green and blue, two clears of the first 20 units leave blue. Undo must give green and blue, and the following undo must give blue again; it must not continue back to the red frame. I also check that a clear with an empty selection and a copy leave the record of the second clear in place, since neither changes the movie.

A movie with both picture and sound is the other gap I want closed, because an edit applies to the movie and not to one track. I do not judge this case by colours, since they say nothing about the sound. Instead I compare GetTrackDuration and TrackTimeToMediaTime at time 0 for both tracks. Before the clear of 0 to 20 each track lasts 40 and starts at media time 0; afterwards each lasts 20 and starts at media time 20. Undo returns both pairs, and redo changes both again. An undo that restored only the picture would fail on the sound track's numbers.

With editing off, the present checks establish the refusals and a duration of 40. A duration alone cannot show that the frames are the same, so I compare the colours and the selection and expect the information flags to be 0. Turning editing on afterwards is a useful probe: no undo may be offered for calls that were refused, and MCUndo must answer noErr without altering the movie.

Under exhausted memory, only clear and undo are tried today. Cut and paste change the movie too, so they belong in the same window: cut answers nullptr and paste answers memFullErr. The movie to be pasted has to be built before QTMLTest_FailAllocations(0), otherwise its own construction would fail. Once allocation is restored, the selection must still be 0 with length 20. The existing comparisons then show that four failed calls left green and blue, and that the first clear is still the one undone.

I rely on behaviour that the headers and the existing checks already establish, and I use calls the test support already makes, so no engine code or other header has to change. The one assumption worth confirming when the tests run is that paste reports an allocation failure as memFullErr, as clear does. That is very likely, since the test controls describe refused allocations as failing with that error. The comment at the top of the file should also say how far undo reaches and whose it is, because the tests now hold the controller to both.

@@ -1,6 +1,7 @@
 // Editing through a movie controller: what its information flags say can
 // be done, the edits through the selection and the scrap, and undo, which
-// a second undo undoes.
+// a second undo undoes. Undo reaches one edit back, over all the tracks the
+// edit changed, and each controller undoes its own edits.
 #include <gtest/gtest.h>
 
 #include "Movies.h"
@@ -43,6 +44,9 @@
   // The colours the movie shows, frame by frame.
   std::vector<controller_test::Argb> Frames(Movie movie) {
     std::vector<controller_test::Argb> colours;
+    // With a whole number of frames, the number of colours also tells how long the movie is; a
+    // frame cut short would otherwise be sampled like a whole one.
+    EXPECT_EQ(GetMovieDuration(movie) % controller_test::kFrameDuration, 0);
     // Samples the movie at each frame start from 0 up to, but not including, the duration: a
     // 60-unit movie with 20-unit frames gives samples at 0, 20 and 40.
     for (TimeValue t = 0; t < GetMovieDuration(movie); t += controller_test::kFrameDuration) {
@@ -56,6 +60,24 @@
     TimeValue start = 0, length = 0;
     GetMovieSelection(movie, &start, &length);
     return {start, length};
+  }
+
+  // Checks the edit just done through the controller in both directions: the movie shows `after`,
+  // an undo brings `before` back and the next one `after` again, two times over. Leaves the edit
+  // done.
+  void ExpectUndoToggles(const char* edit, MovieController mc, Movie movie,
+                         const std::vector<controller_test::Argb>& before,
+                         const std::vector<controller_test::Argb>& after) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(Frames(movie), after) << "the edit itself";
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, mcInfoUndoAvailable) << "round " << round;
+      EXPECT_EQ(MCUndo(mc), noErr);
+      EXPECT_EQ(Frames(movie), before) << "undone, round " << round;
+      EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, mcInfoUndoAvailable) << "round " << round;
+      EXPECT_EQ(MCUndo(mc), noErr);
+      EXPECT_EQ(Frames(movie), after) << "redone, round " << round;
+    }
   }
 };
 
@@ -115,6 +137,15 @@
   EXPECT_EQ(GetMovieDuration(movie), 60) << "copying leaves the movie";
   EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, 0) << "and has nothing to undo";
   DisposeMovie(copied);
+  EXPECT_EQ(Selection(movie), std::make_pair(TimeValue{20}, TimeValue{20})) << "still selected";
+
+  // A selection over two frames copies both, in order; the green frame is selected again after.
+  SetMovieSelection(movie, 0, 40);
+  copied = MCCopy(mc);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(Frames(copied), (std::vector<controller_test::Argb>{kRed, kGreen}));
+  DisposeMovie(copied);
+  SetMovieSelection(movie, 20, 20);
 
   // Cut returns the removed span as a new movie, which is disposed here, and collapses the
   // selection to its start, (20, 0).
@@ -141,6 +172,41 @@
   EXPECT_EQ(Frames(movie), (std::vector<controller_test::Argb>{kBlue}));
   EXPECT_EQ(MCUndo(mc), noErr);
   EXPECT_EQ(Frames(movie), (std::vector<controller_test::Argb>{kRed, kGreen, kBlue}));
+}
+
+TEST_F(ControllerEditing, CutAndClearAreUndoneAndRedoneWhereverTheSelectionLies) {
+  const std::vector<controller_test::Argb> all = {kRed, kGreen, kBlue};
+  Movie movie = ColourMovie(all);
+  MovieController mc = Control(movie);
+  MCEnableEditing(mc, true);
+
+  struct Case {
+    const char* where;
+    TimeValue start, length;
+    std::vector<controller_test::Argb> taken, left;
+  };
+  const std::vector<Case> cases = {
+      {"the first frame", 0, 20, {kRed}, {kGreen, kBlue}},
+      {"the middle frame", 20, 20, {kGreen}, {kRed, kBlue}},
+      {"the last two frames", 20, 40, {kGreen, kBlue}, {kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SetMovieSelection(movie, c.start, c.length);
+    ASSERT_EQ(MCClear(mc), noErr);
+    ExpectUndoToggles("clear", mc, movie, all, c.left);
+    // Back to the whole movie, so that the cut starts from what the clear started from.
+    ASSERT_EQ(MCUndo(mc), noErr);
+
+    SetMovieSelection(movie, c.start, c.length);
+    Movie cut = MCCut(mc);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Frames(cut), c.taken);
+    DisposeMovie(cut);
+    EXPECT_EQ(Selection(movie), std::make_pair(c.start, TimeValue{0}));
+    ExpectUndoToggles("cut", mc, movie, all, c.left);
+    ASSERT_EQ(MCUndo(mc), noErr);
+  }
 }
 
 TEST_F(ControllerEditing, PasteTakesTheScrapsMovieIntoAnotherMovie) {
@@ -170,6 +236,19 @@
   EXPECT_EQ(MCUndo(into), noErr);
   EXPECT_EQ(Frames(target), (std::vector<controller_test::Argb>{kBlue, kBlue}));
 
+  // The paste can be done again and undone again; it ends undone, as it was before.
+  ASSERT_EQ(MCUndo(into), noErr);
+  ExpectUndoToggles("the paste between the frames", into, target, {kBlue, kBlue},
+                    {kBlue, kGreen, kBlue});
+  ASSERT_EQ(MCUndo(into), noErr);
+
+  // The cut was the other controller's edit: undoing the paste left it alone, and undoing it
+  // leaves the movie pasted into alone.
+  EXPECT_EQ(Frames(source), (std::vector<controller_test::Argb>{kRed}));
+  EXPECT_EQ(MCUndo(from), noErr);
+  EXPECT_EQ(Frames(source), (std::vector<controller_test::Argb>{kRed, kGreen}));
+  EXPECT_EQ(Frames(target), (std::vector<controller_test::Argb>{kBlue, kBlue}));
+
   // A movie given is pasted as it is; pasting over a selection replaces it.
   Movie red = ColourMovie({kRed});
   // Selecting the first blue, 0 to 20, makes this paste a replacement: red goes in and that blue
@@ -178,6 +257,10 @@
   EXPECT_EQ(MCPaste(into, red), noErr);
   EXPECT_EQ(Frames(target), (std::vector<controller_test::Argb>{kRed, kBlue}));
   EXPECT_EQ(GetMovieDuration(red), 20) << "the movie given stays as it was";
+  EXPECT_EQ(Selection(target), std::make_pair(TimeValue{0}, TimeValue{20})) << "what was pasted";
+  // One undo takes the red out and puts the blue it replaced back.
+  ExpectUndoToggles("the paste over a frame", into, target, {kBlue, kBlue}, {kRed, kBlue});
+  EXPECT_EQ(Frames(red), (std::vector<controller_test::Argb>{kRed}));
 }
 
 TEST_F(ControllerEditing, UndoTakesAwayTracksAPasteAddedAndRedoBringsThemBack) {
@@ -200,6 +283,55 @@
   Track back = GetMovieIndTrack(target, 1);
   EXPECT_EQ(GetTrackMovie(back), target);
   EXPECT_EQ(Frames(target), (std::vector<controller_test::Argb>{kGreen}));
+}
+
+TEST_F(ControllerEditing, UndoReachesOnlyTheLatestEdit) {
+  Movie movie = ColourMovie({kRed, kGreen, kBlue});
+  MovieController mc = Control(movie);
+  MCEnableEditing(mc, true);
+  // The first clear takes red, the second green, which has moved to the start.
+  SetMovieSelection(movie, 0, 20);
+  ASSERT_EQ(MCClear(mc), noErr);
+  SetMovieSelection(movie, 0, 20);
+  ASSERT_EQ(MCClear(mc), noErr);
+  // Undoing twice redoes the second clear; it does not go on to the first.
+  ExpectUndoToggles("the second clear", mc, movie, {kGreen, kBlue}, {kBlue});
+
+  // Neither a clear of nothing nor a copy changes the movie, so the second clear is still the one
+  // undone after them.
+  SetMovieSelection(movie, 0, 0);
+  EXPECT_EQ(MCClear(mc), noErr);
+  SetMovieSelection(movie, 0, 20);
+  Movie copied = MCCopy(mc);
+  ASSERT_NE(copied, nullptr);
+  DisposeMovie(copied);
+  EXPECT_EQ(MCUndo(mc), noErr);
+  EXPECT_EQ(Frames(movie), (std::vector<controller_test::Argb>{kGreen, kBlue}));
+}
+
+TEST_F(ControllerEditing, AnEditAndItsUndoReachPictureAndSound) {
+  Movie movie = ColourMovie({kRed, kGreen});
+  MovieController mc = Control(movie);
+  Track picture = GetMovieIndTrack(movie, 1);
+  Track sound = AddTrack(movie, SoundMediaType, 600, {20, 20});
+  MCEnableEditing(mc, true);
+  // Both media count 600 units a second like the movie, so the media time at the track's start
+  // tells how much was taken from its front.
+  auto expectTracks = [&](TimeValue duration, TimeValue mediaStart, const char* when) {
+    for (Track track : {picture, sound}) {
+      SCOPED_TRACE(track == picture ? "picture" : "sound");
+      EXPECT_EQ(GetTrackDuration(track), duration) << when;
+      EXPECT_EQ(TrackTimeToMediaTime(0, track), mediaStart) << when;
+    }
+  };
+  expectTracks(40, 0, "before the clear");
+  SetMovieSelection(movie, 0, 20);
+  ASSERT_EQ(MCClear(mc), noErr);
+  expectTracks(20, 20, "cleared");
+  EXPECT_EQ(MCUndo(mc), noErr);
+  expectTracks(40, 0, "undone");
+  EXPECT_EQ(MCUndo(mc), noErr);
+  expectTracks(20, 20, "redone");
 }
 
 TEST_F(ControllerEditing, AnUndoWhoseTrackWasDisposedOfIsForgotten) {
@@ -233,6 +365,15 @@
   EXPECT_EQ(MCUndo(mc), featureUnsupported);
   EXPECT_EQ(GetMovieDuration(movie), 40);
   EXPECT_EQ(MCIsEditingEnabled(mc), 0);
+  EXPECT_EQ(Frames(movie), (std::vector<controller_test::Argb>{kRed, kGreen}));
+  EXPECT_EQ(Selection(movie), std::make_pair(TimeValue{0}, TimeValue{20}));
+  EXPECT_EQ(Info(mc), 0);
+
+  // The refused calls left nothing behind that could be undone once editing is on.
+  EXPECT_EQ(MCEnableEditing(mc, true), noErr);
+  EXPECT_EQ(Info(mc), mcInfoEditingEnabled | kEdits | mcInfoPasteAvailable);
+  EXPECT_EQ(MCUndo(mc), noErr);
+  EXPECT_EQ(Frames(movie), (std::vector<controller_test::Argb>{kRed, kGreen}));
 }
 
 TEST_F(ControllerEditing, AnEditThatRunsOutOfMemoryChangesNothingAndKeepsTheUndo) {
@@ -243,12 +384,18 @@
   ASSERT_EQ(MCClear(mc), noErr);
   // Selects 0 to 20 again, which is now the green frame of the shortened movie.
   SetMovieSelection(movie, 0, 20);
-  // With no allocation allowed, both the second clear and the undo fail with memFullErr.
+  // The movie to paste is made while there is still memory for it.
+  Movie red = ColourMovie({kRed});
+  // With no allocation allowed, the second clear, the paste and the undo fail with memFullErr, and
+  // the cut answers no movie.
   QTMLTest_FailAllocations(0);
   EXPECT_EQ(MCClear(mc), memFullErr);
+  EXPECT_EQ(MCCut(mc), nullptr);
+  EXPECT_EQ(MCPaste(mc, red), memFullErr);
   EXPECT_EQ(MCUndo(mc), memFullErr);
   QTMLTest_FailAllocations(-1);
-  // The failed clear left green and blue, and the failed undo kept the first clear's record.
+  EXPECT_EQ(Selection(movie), std::make_pair(TimeValue{0}, TimeValue{20})) << "still selected";
+  // The failed edits left green and blue, and the failed undo kept the first clear's record.
   EXPECT_EQ(Frames(movie), (std::vector<controller_test::Argb>{kGreen, kBlue}));
   EXPECT_EQ(MCUndo(mc), noErr) << "the first clear is still the one undone";
   EXPECT_EQ(Frames(movie), (std::vector<controller_test::Argb>{kRed, kGreen, kBlue}));
